The terrain detail update can pass over a node. When a depth 0 node is marked for removal and its last reference goes as it is detached, it drops out of the depth list while that list is being walked, and the root after it is skipped. Nodes marked below the skipped root then stay in the tree, and a skipped root that is itself marked stays attached. The walks over the depth lists in the detail update and in work collection should carry on with the next node when the node just visited leaves the list. Visiting order should stay as it is.

The fault is in the step of UpdateLevelOfDetail that follows the detail passes. It walks roots, which is mNodesByDepth[0], with a plain index. A root that is marked for removal gets RemoveFromParent and the loop continues, while any other root gets RemoveMarked. In both cases the index then goes up by one.

That increment is only right while the list keeps its length. A terrain node that loses its last reference calls RemoveNodeAtDepth on the manager before it is deleted, and QVArray closes the gap by moving the later entries one place towards the front. So if the parent held the last reference, RemoveFromParent shortens roots in the middle of the loop body. The root that followed now stands at the current index, and the increment steps over it.

Take three roots R0, R1 and R2, with R0 marked and held only by its parent. At index 0 the present loop detaches R0 and the list becomes R1, R2. The index goes to 1, which is R2, and the loop ends after it. R1 never gets its RemoveMarked call in this update, so whatever is marked below R1 is still in the tree when CreateStubNeighbors and FinishLODUpdate run right afterwards.

It is worse when neighbouring roots are all marked. With six roots A to F, all marked and all held only by their parent, the loop detaches A at index 0, C at index 1 and E at index 2. The list is then B, D, F, the index is 3, and the loop stops. Half of the roots that should be gone remain attached and go on to the stub and finish steps as if they were wanted.

The smallest cure would be to raise the index only in the branch that calls RemoveMarked. That is wrong when something else still holds the root: RemoveFromParent then leaves it in roots, the index stays where it is, and the loop visits the same marked root for ever. The step has to depend on what the list looks like after the visit, not on which branch was taken.

Walking from the last root to the first would survive the removal as well, but it reverses the order in which roots are handled, and nothing about this problem calls for that. Copying the list before the walk is no better, because the copy could hold a pointer to a node that an earlier visit has deleted, and it would miss nodes appended during the walk. Holding a QVSmartReference to the visited node would also work, but it moves the moment of deletion, which I prefer to leave alone.

So I put the step into a small function, GetNextIndex. After a visit it looks for the visited node, starting at the visited index, or at the last entry if the list has become shorter than that, and going towards the front. AddNodeAtDepth appends, so a node that is still listed can only be at its old index or before it. If it is found at position i, the next index is i + 1. If it is not found, it has left, its successor has taken its place, and the index stays. The pointer is only compared and never followed, which matters because the node may already be deleted.

In the first example, after R0 is gone the search starts at 0, finds R1 instead of R0 and returns 0. R1 is visited and found at 0, which gives 1, then R2 is visited and found at 1, which gives 2, and the walk ends. With the six marked roots the index stays at 0 throughout and all six are detached. A marked root that something else still holds is found at its own index, so the walk moves on and cannot hang.

ForEachNode wraps this step in a loop that reads the count again before each visit, so nodes appended during a walk are still reached, as they are today. On an unchanged list the first comparison succeeds, so the extra cost is one pointer comparison per node. Because the search runs towards the front, a walk also keeps its place when earlier entries leave and the visited node stays. One combination is not covered: if the visited node and an earlier one of the same list both leave in a single visit, the walk resumes too far along. Detaching one root should take only deeper nodes with it, and those are in other lists, so I accept that.

The other index walks use the same increment around calls that work on the tree: RemoveStubs and CollectWork on the roots, and UpdateLOD, CreateStubNeighbors and FinishLODUpdate at each depth. They probably do not shorten the list they are walking today, but their loops rest on that assumption without saying so. For UpdateLOD the assumption carries weight, because a skipped node could hide a change and let the rounds end early. I therefore send them all through ForEachNode, so that there is one rule for these walks instead of one repaired loop among several fragile ones.

Several things must hold through this. UpdateLOD still stands on the left of the || in its visit, so it is called even after a change was seen. Each pass still finishes over one depth before the next pass starts, since the loop over pass stays outside the walk. The stub step and the finish step remain two separate loops over the depths, so stub neighbours of all depths exist before the first node finishes. The loop that only sets levels stays a range loop, because it merely computes and stores values.

The comment at the head of the file says that lists can grow while they are walked and gives that as the reason for going by index. That is only half of the truth, and it would be misleading next to the new walk, so it has to mention nodes leaving as well and name ForEachNode.

A test should register at least two roots, mark the first for removal, leave its parent as the only holder, and put a marked node below the second. After one UpdateLevelOfDetail the first root should be gone from GetNodesAtDepth(0) and the marked node below the second should be gone as well. A second case should keep an extra reference to the marked root and check that the update ends with that root still listed. It still has to be checked that the detail passes leave marks set by the test alone; if they clear them, the test has to reach the marks through the passes.

@@ -2,8 +2,10 @@
  * Registers terrain nodes by depth, settles their detail levels and gathers the work that follows
  * from them. The detail update walks the depth lists, whereas collecting starts at the depth 0
  * nodes, which report back through the Add methods. Those methods fill the work lists and count
- * the pieces still missing. Lists can grow while they are walked, so the loops that may split
- * nodes go by index and read the count again at each step.
+ * the pieces still missing. Depth lists can change while they are walked: a split appends nodes,
+ * and a node that is released leaves its list at once. The loops that call into the tree
+ * therefore go through ForEachNode, which reads the count again at each step and keeps its place
+ * when the visited node is gone.
  */
 #include "planets/terrain/QVTerrainManager.h"
 
@@ -17,6 +19,38 @@
 // Rounds of the detail passes after which an update gives up settling: far beyond what any
 // planet depth needs, so only a fault gets there, and the generation thread goes on.
 constexpr int32_t QV_MAX_LOD_ROUNDS = 1000;
+
+// The index at which a walk over inNodes goes on after it visited inVisited at inIndex. When a
+// node leaves the list, the entries behind it move one place towards the front. inVisited may be
+// deleted by now, so it is only compared, never followed.
+int32_t GetNextIndex(const QVArray<QVTerrainNode*>& inNodes, int32_t inIndex, const QVTerrainNode* inVisited)
+{
+    // New nodes go to the end of the list, so a node still listed is at inIndex or before it.
+    // Mostly the first comparison finds it.
+    const int32_t last = inNodes.GetCount() - 1;
+    for (int32_t i = inIndex < last ? inIndex : last; i >= 0; --i)
+    {
+        if (inNodes[i] == inVisited)
+            return i + 1;
+    }
+    // The visited node left the list, and the node that followed it took its place.
+    return inIndex;
+}
+
+// Calls inVisit(QVTerrainNode*) for the nodes of one depth list in order. Nodes appended during
+// the walk are visited too, and a visited node may leave the list without its successor being
+// skipped.
+template <typename Visit>
+void ForEachNode(QVArray<QVTerrainNode*>& inNodes, Visit inVisit)
+{
+    int32_t i = 0;
+    while (i < inNodes.GetCount())
+    {
+        QVTerrainNode* node = inNodes[i];
+        inVisit(node);
+        i = GetNextIndex(inNodes, i, node);
+    }
+}
 } // namespace
 
 void QVTerrainManager::AddNodeAtDepth(QVTerrainNode* inNode)
@@ -68,8 +102,7 @@
 void QVTerrainManager::UpdateLevelOfDetail()
 {
     QVArray<QVTerrainNode*>& roots = mNodesByDepth[0];
-    for (int32_t i = 0; i < roots.GetCount(); ++i)
-        roots[i]->RemoveStubs();
+    ForEachNode(roots, [](QVTerrainNode* inRoot) { inRoot->RemoveStubs(); });
 
     // While a recreation is pending, nodes get level 1 instead of a computed level.
     const bool recreate = mpGeneration && mpGeneration->IsRecreateTerrainPending();
@@ -103,35 +136,29 @@
             {
                 // UpdateLOD stands on the left of the || so that it is called even when a change
                 // was already seen.
-                for (int32_t i = 0; i < nodes.GetCount(); ++i)
-                    changed = nodes[i]->UpdateLOD(pass) || changed;
+                ForEachNode(nodes, [&changed, pass](QVTerrainNode* inNode)
+                            { changed = inNode->UpdateLOD(pass) || changed; });
             }
         }
     }
 
-    for (int32_t i = 0; i < roots.GetCount(); ++i)
-    {
-        QVTerrainNode* root = roots[i];
-        if (root->IsMarkedForRemoval())
-        {
-            root->RemoveFromParent();
-            continue;
-        }
-        root->RemoveMarked();
-    }
+    // When the parent held the last reference to a root, RemoveFromParent deletes the root and
+    // takes it out of this list. A root that something else still holds stays listed.
+    ForEachNode(roots,
+                [](QVTerrainNode* inRoot)
+                {
+                    if (inRoot->IsMarkedForRemoval())
+                        inRoot->RemoveFromParent();
+                    else
+                        inRoot->RemoveMarked();
+                });
 
     for (QVArray<QVTerrainNode*>& nodes : mNodesByDepth)
-    {
-        for (int32_t i = 0; i < nodes.GetCount(); ++i)
-            nodes[i]->CreateStubNeighbors();
-    }
+        ForEachNode(nodes, [](QVTerrainNode* inNode) { inNode->CreateStubNeighbors(); });
     // A separate loop, so that the stub neighbours of all depths are made before the first node
     // finishes.
     for (QVArray<QVTerrainNode*>& nodes : mNodesByDepth)
-    {
-        for (int32_t i = 0; i < nodes.GetCount(); ++i)
-            nodes[i]->FinishLODUpdate();
-    }
+        ForEachNode(nodes, [](QVTerrainNode* inNode) { inNode->FinishLODUpdate(); });
 }
 
 void QVTerrainManager::CollectWork()
@@ -140,7 +167,6 @@
     mPendingGeometry = 0;
     mPendingPhysics = 0;
     QVArray<QVTerrainNode*>& roots = mNodesByDepth[0];
-    for (int32_t i = 0; i < roots.GetCount(); ++i)
-        roots[i]->CollectWork();
+    ForEachNode(roots, [](QVTerrainNode* inRoot) { inRoot->CollectWork(); });
     mTotalPending = mPendingGeometry + mPendingPhysics;
 }
